ListKindOfTag recognises only a few exact spellings of a BSD tag. A list line tagged "SHA2-256", "SHA_512" or "CRC-32" names a digest we already compute, yet the tag comes back as unknown and the entry can never check as good.

Please accept the usual spelling variants of the digests we support: a hyphen, an underscore or nothing between the name and its number, and the longer SHA-2 names for SHA-256 and SHA-512. Tags of other digests, such as "SHA3-256", "SHA-512/256" or "CRC32C", must stay unknown, and tags recognised today must keep their kind.

ListKindOfTag walks kKinds and compares the given tag with each entry of k.tags through EqualIgnoringAsciiCase, returning the first kind that matches or nullopt. That comparison forgives letter case and nothing else, and its own comment says that unequal sizes fail at once. A tag is therefore known only if the table holds precisely its characters.

The table holds few spellings. SHA-256 has "SHA256" and "SHA-256", and SHA-512 has the corresponding two. An underscore is not provided for, and neither is the longer form that names the SHA-2 family first, "SHA2-256". That form is common because it keeps the digest apart from "SHA3-256".

The consequence is worse than a missing label. An unknown tag becomes ListKind::Unsupported in the parser, and an Unsupported entry is never Good. A correct file with a correct SHA-256 digest would fail to check merely because of how its tag is written, although the program has the hash routine it needs.

Take "SHA2-256" under the present code. It has eight characters, while "SHA256" has six and "SHA-256" has seven, so both comparisons fail on size and the result is nullopt. "SHA_256" has the same seven characters as "SHA-256" except at index 3, where "_" meets "-", so it fails as well. "CRC-32" has six characters against the five of "CRC32" and is also unknown.

The obvious remedy is to list more strings. With three choices of separator before the number, and a second separator in the SHA-2 names, SHA-256 and SHA-512 would need about nine strings each, and every other digest would need three. Such a list is easy to leave incomplete for one digest. I prefer a small comparison rule for the separators and one additional table entry each for SHA-256 and SHA-512, because "SHA2-256" is a different name and not merely different punctuation.

The opposite remedy, stripping every "-" and "_" before comparing, is too loose. It would turn "SHA25-6" into SHA256 and would make "SHA2-256" and "SHA2256" the same text. Here a false match is more harmful than a missed one, because the entry would then be checked with the wrong digest. The rule should say exactly where a separator may stand.

So IsTagSpelling walks the listed tag and allows one separator in the given tag just where a listed letter is followed by a listed digit. Elsewhere the characters must correspond one to one, with letters compared without case and "_" counted as equal to "-". At the end the given tag must be used up, which is what rejects suffixes such as the "C" in "CRC32C" or the "/256" in "SHA-512/256".

Under the new code, "SHA2-256" does not fit "SHA256", because "-" meets "5" after "SHA2". It also fails against "SHA-256", where "2" meets "-", and then fits the new entry "SHA2-256" character for character, giving ListKind::Sha256. "SHA_2_512" fits "SHA2-512": the first underscore is skipped between "A" and "2", and the second one matches the hyphen. "CRC-32" fits "CRC32" by skipping its hyphen, and gives ListKind::Sfv, the kind that carries CRC-32.

Existing results hold because the new comparison accepts everything the old one did. Two tags that are equal apart from case never have a separator where the listed tag has a digit, so nothing is skipped and each pair of characters compares equal. I keep "SHA-256" and "SHA-512" in their arrays although the rule now covers them through the first entry. The tags are public data in ListKindInfo, and other code may read them. The first entry, which is the one to write, also stays first.

The edge cases are mostly malformed tags. "SHA--256" skips one hyphen and then compares the other with "2", so it is refused. "SHA-" runs out of characters before the number, and an empty tag runs out immediately. "SHA2" alone names a family and not a digest, and it stays unknown because the listed tag still has characters left. "SHA2256" fails where the table has its hyphen.

Since the matching becomes wider, I want a guard against a later table entry capturing a foreign digest. All the pieces can be constexpr: AsciiLower already is, and so is kKinds. I therefore put the lookup in FindTag, which ListKindOfTag then simply returns, and check three things with static_assert: each listed tag finds its own kind, the accepted variants find the right kind, and a set of foreign or malformed tags finds none. That follows the way the table is already checked at compile time.

EqualIgnoringAsciiCase stays as it is, and I deliberately do not loosen it. It is a template over the path's character type and is meant for file names, where an underscore and a hyphen are different characters. Callers of KindInfo need no change either: the loader takes digestChars and the check thread takes the digest from the kind, so an entry tagged "SHA2-256" gets the same 64 digits and the same hash as one tagged "SHA256".

A unit test should still call ListKindOfTag itself with "sha2-256", "SHA_512", "CRC-32" and "BLAKE-3", and expect nullopt for "SHA3-256", "SHA-512/256" and "SHA--256". A parser test with a whole line tagged "SHA2-256" would be worthwhile too. The parser probably passes the text before the parenthesis on unchanged, but whether it limits the characters of a tag beforehand still has to be checked. The header's remark that tags are compared without regard to case stays true, though it says less than the code now does.

@@ -2,7 +2,8 @@
  * Maps list file names and BSD tags to list kinds through one table, kKinds, whose entry i
  * describes the kind with value i. KindInfo indexes it directly, KindNamedBy and ListKindOfTag
  * scan it in table order and return the first kind that matches, and ListKindOfFile falls back to
- * SFV when the name selects none.
+ * SFV when the name selects none. A tag may differ from the table's text in its separators, as
+ * IsTagSpelling describes.
  */
 #include "core/ListKind.h"
 
@@ -34,8 +35,9 @@
 constexpr std::string_view kCrcTags[] = {"CRC32"};
 constexpr std::string_view kMd5Tags[] = {"MD5"};
 constexpr std::string_view kSha1Tags[] = {"SHA1", "SHA-1"};
-constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA-256"};
-constexpr std::string_view kSha512Tags[] = {"SHA512", "SHA-512"};
+// The last of each is the longer name, which says that the digest is of the SHA-2 family.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA-256", "SHA2-256"};
+constexpr std::string_view kSha512Tags[] = {"SHA512", "SHA-512", "SHA2-512"};
 constexpr std::string_view kBlake3Tags[] = {"BLAKE3"};
 
 // clang-format off
@@ -69,6 +71,41 @@
     }(),
     "the table is indexed by kind");
 
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsTagSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Letters compare without case, and "_" equals "-".
+constexpr bool EqualTagChars(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b) || (IsTagSeparator(a) && IsTagSeparator(b));
+}
+
+// True when tag is listed, a tag of the table, or another spelling of it: where a digit follows
+// a letter in listed, tag may have one separator between them ("CRC-32" and "CRC_32" for
+// "CRC32"). Separators anywhere else count, so "SHA25-6" is not "SHA256".
+constexpr bool IsTagSpelling(std::string_view tag, std::string_view listed) {
+    std::size_t i = 0; // the next character of tag
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        const bool numberStarts = j > 0 && IsAsciiLetter(listed[j - 1]) && IsAsciiDigit(listed[j]);
+        if (numberStarts && i < tag.size() && IsTagSeparator(tag[i]))
+            ++i;
+        if (i == tag.size() || !EqualTagChars(tag[i], listed[j]))
+            return false;
+        ++i;
+    }
+    // What is left over names another digest: "CRC32C", "SHA-512/256".
+    return i == tag.size();
+}
+
 // Char is the path's character type (wchar_t on Windows); b's letter is lowered and then widened
 // to it. Unequal sizes fail at once.
 template <typename Char>
@@ -80,6 +117,45 @@
             return false;
     return true;
 }
+
+// ListKindOfTag, in a form the checks below can run at compile time.
+constexpr std::optional<ListKind> FindTag(std::string_view tag) {
+    for (const ListKindInfo& k : kKinds)
+        for (std::string_view t : k.tags)
+            if (IsTagSpelling(tag, t))
+                return k.kind;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const ListKindInfo& k : kKinds)
+            for (std::string_view t : k.tags)
+                if (FindTag(t) != k.kind)
+                    return false;
+        return true;
+    }(),
+    "a listed tag selects its own kind");
+
+static_assert(FindTag("CRC-32") == ListKind::Sfv && FindTag("MD-5") == ListKind::Md5 &&
+                  FindTag("sha_1") == ListKind::Sha1 && FindTag("SHA-2-256") == ListKind::Sha256 &&
+                  FindTag("SHA_2_512") == ListKind::Sha512 &&
+                  FindTag("BLAKE-3") == ListKind::Blake3,
+              "a tag may be spelled with other separators");
+
+static_assert(
+    [] {
+        // A wrong match would check a file with the wrong digest, so these must find none.
+        constexpr std::string_view kUnknown[] = {
+            "SHA3-256",     "SHA-3-512", "SHA-224",     "SHA2-384", "SHA-512/256", "SHA512-256",
+            "SHA2-512/256", "BLAKE2b",   "BLAKE2b-256", "CRC32C",   "SHA2",        "SHA2256",
+            "SHA--256",     "SHA-",      ""};
+        for (std::string_view t : kUnknown)
+            if (FindTag(t))
+                return false;
+        return true;
+    }(),
+    "tags of other digests stay unknown");
 
 } // namespace
 
@@ -124,11 +200,7 @@
 }
 
 std::optional<ListKind> ListKindOfTag(std::string_view tag) {
-    for (const ListKindInfo& k : kKinds)
-        for (std::string_view t : k.tags)
-            if (EqualIgnoringAsciiCase(tag, t))
-                return k.kind;
-    return std::nullopt;
+    return FindTag(tag);
 }
 
 } // namespace quillon
